The Cost vs. Revenue tests leave several boundary cases open. A cost with no revenue is tested only under the rule that hides losses, and cost equal to revenue is not among the percentage cases. The rounding cases claim half away from zero, yet neither 2/3 nor -1/6 is a half. Cover these in the percentage cases, and also check the printed totals of a job with nothing billed and of a job at or one cent below break-even. When a percentage case fails, its message should identify the loss rule too, because the same amounts occur under both rules.

The table for `revenuePercents` is meant to pin down three results, namely cost percent, profit and profit percent, under the two values of `LossPercent`. Most of the ordinary ground is covered. What is thin is the set of inputs where one of the figures reaches zero or where rounding has to choose a side, and those are the inputs most likely to break if someone rearranges the arithmetic.

The first gap is a cost without revenue. The table holds a cost of 500 against 0 only with `LossPercent::Zero`, which expects a cost percent of 0, a profit of -500 and a profit percent of 0. The comment above the test explains the zero cost percent by the zero divisor. That can mislead a reader about the profit percent, whose divisor is the cost. Under `LossPercent::Negative` the same amounts should give -500 / 500, which is -100. An implementation that returned zeros for both percentages whenever revenue is missing would pass the present 500 case, so the second rule needs its own case.

The second gap is break-even. With 800 against 800 the cost percent is 100, while the profit and the profit percent are both 0, and the loss rule must make no difference. I want that pair under both rules. Just below it sits a loss too small to show at one place: 1,000 against 999.99 has a profit of -0.01 and a profit percent of -0.001, which rounds to 0. The cost percent, slightly over 100.001, rounds to 100.

The third gap is in the rounding cases. Their comment says the values are rounded half away from zero, but 66.666... and -16.666... become 66.7 and -16.7 under any rounding to the nearest place. Half to even would pass as well. Sixteenths give exact halves: 17 against a cost of 16 is a profit of 6.25 percent, which must become 6.3, where half to even would give 6.2. The mirrored loss, 15 against 16, must become -6.3. For the cost percent, 17 over 16 is 106.25 and must become 106.3. The 2/3 and -1/6 cases stay useful for ordinary rounding, so I keep them and make their comment say just that.

The failure messages need attention at the same time. They print only cost and revenue, and 1,000 against 800 already occurs twice, once per rule. With 500 against 0 and 800 against 800 also present under both rules, a message such as "800 800" would not say which case failed. I build the text once per case, append the rule and use it in all three expectations. Splitting the table into one per rule would also separate them, but it would pull apart pairs that are easiest to read side by side.

Unit cases alone do not show that the report applies the right rule at the right level, so I also want printed rows. A run without a job list covers J2, which has a cost of 2,000, a budget of 10,000 and no revenue. Below the job its figures should read 0.0% for cost, -2 000.00 for profit and 0.0% for profit percent, while the job's totals should end in -100.0%. I check the job row on the page and in the export, because the two separate thousands and cells differently.

For the level below the job I match only the amounts rather than the whole row. The subtotals of J2's single line carry the same figures, so this check says that some row below the job follows the zero rule, not which one. The job's own row cannot satisfy it, since it ends differently. I accept that limit, as the exact caption of J2's line is not the point here.

Break-even on paper can be reached by billing one more line. J1 costs 45,000 and has 26,750 billed, so 18,250 on 130 S closes the gap exactly. That line itself still loses 1,750 and shows 20,000 / 18,250, or 109.6%, with a profit percent of 0.0%. The job should then show 100.0%, 0.00 and 0.0%. This checks that the job's percentages come from its summed amounts, not from percentages of its lines.

Billing the same line again at 18,249.99 leaves the job a cent short. Its profit must print as -0.01, and its percent as 0.0% without a minus sign, because the value is rounded to one place before it is shown. `billRevenue` loads the record and overwrites the one field, so calling it a second time replaces the amount and does not add to it.

I leave negative costs and negative revenues out. The stated rules do not say whether a loss is judged by the profit or by the sign of its percentage when the cost is a credit, so an expectation there would be a guess. Everything I add follows from the stated formulas and the stored amounts, and it should hold without any change to the report. The one remaining assumption is that the percent column probably has room for -100.0%, which the J2 check confirms when it runs.

@@ -70,7 +70,8 @@
 // Cost percent is cost over revenue, 800 / 1,000 = 80, while profit percent is profit over cost,
 // 200 / 800 = 25. The loss rule affects profit percent alone: for 1,000 against 800 it gives 0 or
 // -20, and the profit is -200 either way. A zero divisor gives 0, so a cost of 500 without revenue
-// shows a cost percent of 0.
+// shows a cost percent of 0. Its profit percent still has a divisor, the cost, and is -100 where
+// the loss rule lets a loss show.
 TEST(RevenueFigures, CostAndProfitPercentsFollowTheLevelsLossRule) {
   struct Case {
     vlt::Decimal cost, revenue;
@@ -83,18 +84,31 @@
       {500_d, 0_d, LossPercent::Zero, 0_d, -500_d, 0_d},
       {0_d, 300_d, LossPercent::Negative, 0_d, 300_d, 0_d},
       {0_d, 0_d, LossPercent::Negative, 0_d, 0_d, 0_d},
-      // One place, rounded half away from zero: 2/3 and -1/6.
+      // Nothing billed: the whole cost is lost.
+      {500_d, 0_d, LossPercent::Negative, 0_d, -500_d, -100_d},
+      // Break-even is neither a profit nor a loss, so both rules agree.
+      {800_d, 800_d, LossPercent::Zero, 100_d, 0_d, 0_d},
+      {800_d, 800_d, LossPercent::Negative, 100_d, 0_d, 0_d},
+      // A cent short of it: the profit shows the loss, the percent is too small to.
+      {1000_d, 999.99_d, LossPercent::Negative, 100_d, -0.01_d, 0_d},
+      // One place, an exact half rounded away from zero: 6.25, -6.25 and 106.25.
+      {16_d, 17_d, LossPercent::Zero, 94.1_d, 1_d, 6.3_d},
+      {16_d, 15_d, LossPercent::Negative, 106.7_d, -1_d, -6.3_d},
+      {17_d, 16_d, LossPercent::Zero, 106.3_d, -1_d, 0_d},
+      // Anything else goes to the nearest place: 2/3 and -1/6.
       {300_d, 200_d, LossPercent::Zero, 150.0_d, -100_d, 0_d},
       {600_d, 500_d, LossPercent::Negative, 120.0_d, -100_d, -16.7_d},
       {3_d, 4.5_d, LossPercent::Zero, 66.7_d, 1.5_d, 50_d},
   };
-  // The messages name the cost and revenue, since a failure inside the loop would not otherwise
-  // show which case it was.
+  // The messages name the cost, the revenue and the loss rule, since a failure inside the loop
+  // would not otherwise show which case it was, and some amounts come under both rules.
   for (const Case& c : cases) {
+    const std::string which = c.cost.toString() + " " + c.revenue.toString() +
+                              (c.loss == LossPercent::Zero ? " Zero" : " Negative");
     const RevenuePercents p = revenuePercents(c.cost, c.revenue, c.loss);
-    EXPECT_EQ(p.cost, c.costPercent) << c.cost.toString() << " " << c.revenue.toString();
-    EXPECT_EQ(p.profit.value(), c.profit) << c.cost.toString() << " " << c.revenue.toString();
-    EXPECT_EQ(p.profitPercent, c.profitPercent) << c.cost.toString() << " " << c.revenue.toString();
+    EXPECT_EQ(p.cost, c.costPercent) << which;
+    EXPECT_EQ(p.profit.value(), c.profit) << which;
+    EXPECT_EQ(p.profitPercent, c.profitPercent) << which;
   }
 }
 
@@ -145,6 +159,18 @@
                           ""));
 }
 
+// J2 has spent 2,000 and billed nothing on its line. Without revenue its cost percent is 0.0%, and
+// its loss is its whole cost: hidden below the job, -100.0% on the job.
+TEST_F(RevenueTest, AJobWithoutRevenueShowsItsWholeCostAsALoss) {
+  const Printed printed = printRevenue();
+  const std::vector<std::string> body = printed.body();
+  // The job's own row ends in -100.0%, so only a row below the job can match.
+  EXPECT_THAT(body, Contains(HasSubstr("10 000.00 10 000.00 2 000.00 0.00 0.0% -2 000.00 0.0%")));
+  EXPECT_THAT(body, Contains("Beta Plaza Job Totals: 10 000.00 10 000.00 2 000.00 0.00 0.0% -2 000.00 -100.0%"));
+  EXPECT_THAT(printed.rows, Contains("Beta Plaza Job Totals:\t\t10,000.00\t10,000.00\t2,000.00\t0.00\t0.0%\t"
+                                     "-2,000.00\t-100.0%"));
+}
+
 // J2 adds 2,000 of cost and no revenue to J1's figures, so the loss is 20,250, and 20,250 / 47,000
 // gives 43.1 percent.
 TEST_F(RevenueTest, TheGrandTotalsShowALossAsANegativeProfitPercent) {
@@ -154,6 +180,20 @@
             "Grand Totals for this Report 90 000.00 90 000.00 47 000.00 26 750.00 175.7% -20 250.00 -43.1%");
   EXPECT_THAT(printed.rows, Contains("Grand Totals for this Report\t\t90,000.00\t90,000.00\t47,000.00\t26,750.00\t"
                                      "175.7%\t-20,250.00\t-43.1%"));
+}
+
+// J1 costs 45,000 and has 26,750 billed, so 18,250 on 130 S brings the job to break-even although
+// that line still loses 1,750.
+TEST_F(RevenueTest, AJobAtBreakEvenShowsNeitherProfitNorLoss) {
+  billRevenue("J1", "130", "S", "A", 18250_d);
+  const std::vector<std::string> even = printJ1().body();
+  EXPECT_THAT(even, Contains("130 S A Work 130S 15 000.00 15 000.00 20 000.00 18 250.00 109.6% -1 750.00 0.0%"));
+  EXPECT_THAT(even, Contains("Alpha Tower Job Totals: 80 000.00 80 000.00 45 000.00 45 000.00 100.0% 0.00 0.0%"));
+
+  // A cent less: the profit shows the loss, while its percent rounds to zero and has no sign.
+  billRevenue("J1", "130", "S", "A", 18249.99_d);
+  EXPECT_THAT(printJ1().body(),
+              Contains("Alpha Tower Job Totals: 80 000.00 80 000.00 45 000.00 44 999.99 100.0% -0.01 0.0%"));
 }
 
 // J1 has the codes 120, 121 and 130. With 2 and 1, 120 and 121 each close an inner subtotal before
